The staff basics tests for Delete leave gaps around the question it asks. No test answers No, although that answer must keep the row on each of the four tabs. The test for a row that another desk deletes, or gives to an employee, while the question waits leaves out the staff type tab. It also compares only the message, although its comment says that Yes removes nothing. Please cover these cases and check what is stored afterwards, so that a delete the user declined or the program refused cannot silently lose master data.

The test that exercises Delete's question under interference is aDeleteKeptAfterItsQuestionSaysWhy. Its comment says that the row is deleted at another desk while the question waits, or named by a new employee there, and that Yes then removes nothing and says why. Its body ends by checking that one question was asked and that the last message equals says. So the "says why" half is pinned down, but the "removes nothing" half is not.

That matters most for the row "designation given to an employee". There the other desk inserts an employee with DgID 4, and the expected text is "Designation 4 is in use: it cannot be deleted." If the screen showed that text and still removed designation 4, the present checks would pass. With a count by key afterwards, the same input has to give 1, so such a fault would fail the test. For the rows where meanwhile is empty, the other desk deletes the row itself, so the count has to be 0. This second value also shows that the refused delete did not somehow bring the row back.

The expected count follows from data the test already has: meanwhile is empty exactly when the other desk deletes the row. I therefore derive 0 or 1 from meanwhile.isEmpty() instead of adding a column that every data row would have to fill in. The table and key column depend on the tab, so I use a small array indexed by tab, in the same way as grids is already indexed in this test.

The data of that test covers tab 0, tab 1 and tab 3, but not tab 2. The staff type grid is a separate widget, MSST, so the handling on the other tabs does not prove that this tab passes the right name to the refusal. A new row with tab 2 and id 4 should give "Staff type 4 Porters was deleted at another desk meanwhile, so nothing was deleted." The wording follows the three existing deletion rows, and the store's header names such an entry in the form "Staff type 2 Nursing", so "Staff type" is the right label. The row needs a staff type that nothing names, because one in use would be refused without a question. For that reason the test inserts staff type 4 under category 1, next to the spare category it already inserts.

The simpler case is the user who answers No. This is the ordinary way out of a mistaken click, and a screen that ignored the answer would do real damage. I give it a test of its own instead of adding another row to aDeleteKeptAfterItsQuestionSaysWhy, because that test is about what happens after Yes and always expects a message. With No there is nothing to explain, so the expectation is one question, no messages and an unchanged row.

The new test runs once for each tab, on category 3, duty type 2, staff type 4 and designation 4. Category 3 and staff type 4 are inserted as spares. Duty type 2 and designation 4 are the same rows for which the neighbouring test already expects the question to come. I compare the stored columns before and after the click, not just a count. For staff type 4, the query reads the category and the name, giving "1|Spare" both times. A row deleted and written again with another category would then be noticed as well. Checking first that exactly one row was read keeps the comparison from passing on two empty lists.

The No answer has to be queued before the click, because the question is answered while the click is being handled. Checking that exactly one question was asked also matters: without it, a Delete that did nothing would satisfy the comparison of the stored row. The check for no messages rests on my reading that the screen simply stops when the answer is not Yes, which is probably how it behaves, as the user has just made that choice.

The comment at the top of the file lists what these tests cover and mentions the silent delete refusals. I add the declined delete to it so that the summary stays accurate. No existing check is removed or weakened: the question count and the message comparison stay as they are, and the count of stored rows comes after them.

@@ -1,6 +1,6 @@
 // The staff basics as a person uses them: each tab's save (a second save renames the same
-// row), the designation's two refusals that switch tabs, the silent delete refusals, the
-// double-click edit, two desks adding at once, and the printed lists.
+// row), the designation's two refusals that switch tabs, the silent delete refusals, a delete
+// answered No, the double-click edit, two desks adding at once, and the printed lists.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -500,6 +500,37 @@
             .stored = [] { return testsupport::textRows({"select DgID, Designation from Designations order by DgID", {}}); }});
     }
 
+    // The question answered No: the row stays as it was stored, and nothing more is said.
+    void aDeleteAnsweredNoKeepsTheRow_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("row");  // the row's columns, by its key
+        QTest::newRow("category") << 0 << 3 << "select CategName from StaffCateg where CID = ?";
+        QTest::newRow("duty type") << 1 << 2 << "select DutyName from DutyType where DtyID = ?";
+        QTest::newRow("staff type") << 2 << 4 << "select CID, TypeName from StaffType where TypID = ?";
+        QTest::newRow("designation") << 3 << 4 << "select CID, TypID, Designation from Designations where DgID = ?";
+    }
+    void aDeleteAnsweredNoKeepsTheRow() {
+        QFETCH(int, tab);
+        QFETCH(int, id);
+        QFETCH(QString, row);
+        stafftest::seedMasters();
+        // Rows nothing names, as a row in use would be refused without the question.
+        conn().execute("insert into StaffCateg (CID, CategName) values (3, 'Spare')");
+        conn().execute("insert into StaffType (TypID, CID, TypeName) values (4, 1, 'Spare')");
+        const char *grids[] = {"MSCt", "MSDT", "MSST", "MSDg"};
+        const QStringList stored = testsupport::textRows({row, {id}});
+        QCOMPARE(stored.size(), 1);
+        QWidget *w = openBasics(tab);
+        selectRow(child<frame::FlexGrid>(w, grids[tab]), id);
+        ws->ui.answers << ui::Answer::No;
+        click(w, "WanButton3");
+        // Without the question, a Delete that did nothing at all would pass the last comparison.
+        QCOMPARE(ws->ui.questions.size(), 1);
+        QVERIFY(ws->ui.messages.isEmpty());
+        QCOMPARE(testsupport::textRows({row, {id}}), stored);
+    }
+
     // The row Delete asks about is deleted at another desk while the question waits, or named by
     // a new employee there: Yes removes nothing and says why.
     void aDeleteKeptAfterItsQuestionSaysWhy_data() {
@@ -511,6 +542,7 @@
         // use would be refused without it.
         QTest::newRow("category deleted") << 0 << 3 << "" << "Staff category 3 Spare was deleted at another desk meanwhile, so nothing was deleted.";
         QTest::newRow("duty type deleted") << 1 << 2 << "" << "Duty type 2 Night was deleted at another desk meanwhile, so nothing was deleted.";
+        QTest::newRow("staff type deleted") << 2 << 4 << "" << "Staff type 4 Porters was deleted at another desk meanwhile, so nothing was deleted.";
         QTest::newRow("designation deleted") << 3 << 4 << "" << "Designation 4 Accountant was deleted at another desk meanwhile, so nothing was deleted.";
         QTest::newRow("designation given to an employee") << 3 << 4 << "insert into Staff (EmpName, DgID) values ('A', 4)"
                                                           << "Designation 4 is in use: it cannot be deleted.";
@@ -522,6 +554,7 @@
         QFETCH(QString, says);
         stafftest::seedMasters();
         conn().execute("insert into StaffCateg (CID, CategName) values (3, 'Spare')");
+        conn().execute("insert into StaffType (TypID, CID, TypeName) values (4, 1, 'Porters')");
         const char *grids[] = {"MSCt", "MSDT", "MSST", "MSDg"};
         QWidget *w = openBasics(tab);
         selectRow(child<frame::FlexGrid>(w, grids[tab]), id);
@@ -543,6 +576,10 @@
         // from what was found after the answer.
         QCOMPARE(ws->ui.questions.size(), 1);
         QCOMPARE(ws->ui.lastMessage(), says);
+        // Gone where the other desk deleted it; still stored where an employee was given it.
+        const char *rows[] = {"StaffCateg where CID", "DutyType where DtyID", "StaffType where TypID", "Designations where DgID"};
+        const QString count = QStringLiteral("select count(*) from %1 = ?").arg(rows[tab]);
+        QCOMPARE(conn().scalar(count, {id}).toInt(), meanwhile.isEmpty() ? 0 : 1);
     }
 
     void theReportClosesTheScreenFirst_data() {
